The names of the filter's work files are spelled out twice: once where each path is made, and again in the clean-up that removes the files of an ended process. The names kept for the termination handler are a third list to maintain by hand. A new or renamed kind of work file that misses one of these places compiles cleanly and leaves a user's print data behind in /var/tmp. Each name should be defined once, with the paths and both removals following from that definition. All current file names, paths and removal results must stay exactly as they are.

Knowledge about the work files is spread over three places that have to agree. Each path function holds its own format string, such as "/var/tmp/quilbyinitVDLM_%d". `PrepareWorkFileNames` stores the results in numbered slots of `g_OtherNames`. `RemoveWorkFilesOf` then assembles the same names again from literals such as "quilbyinitVDLM_" plus the process id. The comment above `g_OtherNames` admits this: a further kind of work file needs a slot, a `Keep` and an entry in a separately built list.

Nothing but that comment enforces the agreement. If someone renames the split file in `SplitFilePath` and overlooks `RemoveWorkFilesOf`, the program builds, and jobs that end normally look fine. The failure appears only when a job is cancelled and the clean-up by process id searches for a name that no longer exists. The file left behind holds print data, so this is a poor thing to leave to a reader's memory.

The three places agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. That makes identical behaviour the main constraint: for any process id and sheet number, each path function has to return the string it returns now, and both removals have to look for the same names.

The names have two shapes. A spool file is a stem, the process id, an underscore and the sheet's number. The other five are a stem followed by the process id alone. I therefore define `kSpoolStem` by itself and put the five remaining stems in one table, `kOtherStems`, indexed by a small enum. The word "other" is already what the present code calls this group, so I keep it.

I considered one named constant per stem plus an array that lists them. That removes the double spelling but keeps the worst gap, because a new constant could be used by a path function and never reach the array. With an enum, a path function needs an enumerator to ask for its path, and `kOtherCount` sits at the end of that enum. A `static_assert` compares the size of the table with `kOtherCount`, so an enumerator without a stem stops the build.

The assertion does not catch two stems in swapped order. That mistake would make the header path carry the split file's name, for example, while both removals would still cover both files, since they go through the whole table. I accept this and write the enumerator beside each stem, so that the order can be checked at a glance. A test on the literal names would catch it as well.

Small helpers put the names together. `SpoolNamePrefix` gives everything before the sheet's number, `OtherName` gives the whole name of one of the other kinds, and `WorkFilePath` places a name below the work directory. The first two take the process id as a parameter. This matters because the path functions need the id of the running process, whereas `RemoveWorkFilesOf` is given the id of a different one, which has already ended.

The path functions currently go through `FormatSystemPath`, which formats its arguments and then applies `ResolvePath`. Once a name is available as a string there is nothing left to format, so `WorkFilePath` calls `ResolvePath` directly on the directory, a slash and the name. The handling of VD_SYSROOT therefore stays with the same function. `std::to_string` on an `int` writes the same decimal digits as `%d`, so the text of the names does not change either.

Take process 4321 with VD_SYSROOT unset. `SpoolFilePath(7)` now formats "/var/tmp/quilbybak_KX6130M_4321_7". With the new helpers, the prefix is "quilbybak_KX6130M_4321_", the number adds "7", and the directory goes in front, which gives the same path. `TrimFilePath()` gives "/var/tmp/_trim_page_tmp_4321" in both versions. If VD_SYSROOT is /tmp/root, both versions return these paths below /tmp/root.

`PrepareWorkFileNames` also becomes more direct. Today it builds the path of spool file 0 and cuts off the last character to obtain the prefix, which is correct only because 0 is a single digit at the very end. For process 4321 it turns "/var/tmp/quilbybak_KX6130M_4321_0" into "/var/tmp/quilbybak_KX6130M_4321_". The new version asks for that prefix and resolves it, so the stored string is the same and the detour disappears. A loop over the table fills `g_OtherNames`.

The termination handler may not build strings, so I keep the static arrays rather than let it use the new helpers, which allocate. All string building still happens in `PrepareWorkFileNames`, which the job calls at its start. `g_NamesReady` is still set after the last `Keep`, and its comment needs new wording, because a fixed count of six names would go stale with the next kind. `g_OtherNames` takes its first dimension from `kOtherCount`, which is 5 today, so the slots and the table grow together.

In `RemoveWorkFilesOf` I still build the names before the directory is read, rather than inside the loop. /var/tmp can hold many unrelated entries, and there is no reason to allocate six strings for each of them. The array `others` keeps its name and its order, so the matching that follows has the same strings to work with. The directory that is opened now comes from `kWorkDirectory`, the same constant that the paths use.

The separation between similar process ids has to survive. For process 12 the spool prefix is "quilbybak_KX6130M_12_", so a file named "quilbybak_KX6130M_123_0" does not begin with it. The underscore used to be written in `RemoveWorkFilesOf` itself and now comes from `SpoolNamePrefix`, so I reword the comment there to speak of the underscore that closes the prefix. For the other kinds, "rotate_ras_file_12" is still a whole name, and it differs from "rotate_ras_file_123".

A test should pin the six paths as literal strings, with and without VD_SYSROOT, because a check that calls the same helpers on both sides would accept a misspelt stem. It should also create one file of each kind for process 12 and for process 123, call `RemoveWorkFilesOf(12)`, and expect only the files of process 123 to remain. For the handler, the test can create this process's own files, call `PrepareWorkFileNames` and then `RemoveWorkFilesFromHandler`, and check that they are gone. The function signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/paths.h"
@@ -15,15 +16,56 @@
 
 constexpr size_t kNameSize = 4096;
 
+constexpr char kWorkDirectory[] = "/var/tmp";
+
+// Followed by the process id, an underscore and the sheet's number.
+constexpr char kSpoolStem[] = "quilbybak_KX6130M_";
+
+// The kinds of work file besides the spool files. A further kind needs an enumerator before
+// kOtherCount and its stem at the same place in kOtherStems; both removals then cover it.
+enum OtherFile { kInitFile, kHeaderFile, kSplitFile, kRotationFile, kTrimFile, kOtherCount };
+
+// Each is followed by the process id.
+constexpr const char* kOtherStems[] = {
+    "quilbyinitVDLM_",     // kInitFile
+    "quilbybak_header_",   // kHeaderFile
+    "_vdsplit_page_tmp_",  // kSplitFile
+    "rotate_ras_file_",    // kRotationFile
+    "_trim_page_tmp_",     // kTrimFile
+};
+static_assert(std::size(kOtherStems) == kOtherCount, "every kind of work file needs a stem");
+
 // The names a termination handler removes, made once per job.
 bool g_NamesReady = false;
 // Spool names differ only in their closing number, so the part before it is kept once and the
 // handler appends the number itself.
 char g_SpoolPrefix[kNameSize];
-// Static arrays, so the handler finds finished C strings and needs no allocation. A further kind
-// of work file needs a slot here, a Keep in PrepareWorkFileNames and an entry in the list of
-// RemoveWorkFilesOf, which builds its names separately.
-char g_OtherNames[5][kNameSize];
+// Static arrays, so the handler finds finished C strings and needs no allocation. One slot for
+// each entry of kOtherStems, in the same order.
+char g_OtherNames[kOtherCount][kNameSize];
+
+// What the names of process pid's spool files share; only the sheet's number follows.
+std::string SpoolNamePrefix(int pid)
+{
+    return kSpoolStem + std::to_string(pid) + "_";
+}
+
+// The whole name of process pid's file of one of the kinds in kOtherStems.
+std::string OtherName(size_t kind, int pid)
+{
+    return kOtherStems[kind] + std::to_string(pid);
+}
+
+std::string WorkFilePath(const std::string& name)
+{
+    return ResolvePath(std::string(kWorkDirectory) + "/" + name);
+}
+
+// The path of this process's own file of that kind.
+std::string OwnPath(size_t kind)
+{
+    return WorkFilePath(OtherName(kind, static_cast<int>(getpid())));
+}
 
 void Keep(char* out, const std::string& name)
 {
@@ -34,32 +76,32 @@
 
 std::string SpoolFilePath(int number)
 {
-    return FormatSystemPath("/var/tmp/quilbybak_KX6130M_%d_%d", static_cast<int>(getpid()), number);
+    return WorkFilePath(SpoolNamePrefix(static_cast<int>(getpid())) + std::to_string(number));
 }
 
 std::string InitFilePath()
 {
-    return FormatSystemPath("/var/tmp/quilbyinitVDLM_%d", static_cast<int>(getpid()));
+    return OwnPath(kInitFile);
 }
 
 std::string HeaderFilePath()
 {
-    return FormatSystemPath("/var/tmp/quilbybak_header_%d", static_cast<int>(getpid()));
+    return OwnPath(kHeaderFile);
 }
 
 std::string SplitFilePath()
 {
-    return FormatSystemPath("/var/tmp/_vdsplit_page_tmp_%d", static_cast<int>(getpid()));
+    return OwnPath(kSplitFile);
 }
 
 std::string RotationFilePath()
 {
-    return FormatSystemPath("/var/tmp/rotate_ras_file_%d", static_cast<int>(getpid()));
+    return OwnPath(kRotationFile);
 }
 
 std::string TrimFilePath()
 {
-    return FormatSystemPath("/var/tmp/_trim_page_tmp_%d", static_cast<int>(getpid()));
+    return OwnPath(kTrimFile);
 }
 
 // Carries no process id, so every process gets the same path; neither removal below touches it.
@@ -70,14 +112,10 @@
 
 void PrepareWorkFileNames()
 {
-    std::string spool = SpoolFilePath(0);
-    Keep(g_SpoolPrefix, spool.substr(0, spool.size() - 1));  // without the number 0
-    Keep(g_OtherNames[0], InitFilePath());
-    Keep(g_OtherNames[1], HeaderFilePath());
-    Keep(g_OtherNames[2], SplitFilePath());
-    Keep(g_OtherNames[3], RotationFilePath());
-    Keep(g_OtherNames[4], TrimFilePath());
-    // Set only after all six names are stored, because the handler takes it as the sign that they
+    Keep(g_SpoolPrefix, WorkFilePath(SpoolNamePrefix(static_cast<int>(getpid()))));
+    for (size_t kind = 0; kind < kOtherCount; ++kind)
+        Keep(g_OtherNames[kind], OwnPath(kind));
+    // Set only after every name is stored, because the handler takes it as the sign that they
     // are complete.
     g_NamesReady = true;
 }
@@ -112,16 +150,16 @@
 
 void RemoveWorkFilesOf(int pid)
 {
-    const std::string directory = ResolvePath("/var/tmp");
+    const std::string directory = ResolvePath(kWorkDirectory);
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
         return;
-    const std::string id = std::to_string(pid);
-    // The underscore after the id keeps process 12 from matching the spool files of process 123;
-    // the other names are compared whole for the same reason.
-    const std::string spool = "quilbybak_KX6130M_" + id + "_";
-    const std::string others[] = {"quilbyinitVDLM_" + id, "quilbybak_header_" + id, "_vdsplit_page_tmp_" + id,
-                                  "rotate_ras_file_" + id, "_trim_page_tmp_" + id};
+    // The underscore that closes the prefix keeps process 12 from matching the spool files of
+    // process 123; the other names are compared whole for the same reason.
+    const std::string spool = SpoolNamePrefix(pid);
+    std::string others[kOtherCount];
+    for (size_t kind = 0; kind < kOtherCount; ++kind)
+        others[kind] = OtherName(kind, pid);
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
         bool ours = false;
